The lock folder must be refused when it belongs to another user, but the test case for this has to give a folder away with chown. It is therefore skipped unless the tests run as root, and in an ordinary account the ownership refusal goes unchecked. Please let the table of cases also cover a lock folder requested for a user who does not own it, without special rights. The message should be checked for the number of the user who has the folder. A folder created by one call should also be accepted again for its owner and refused to anyone else.

The ownership case builds its folder with MakeFolder and then calls chown to hand it to kAnotherUser. An ordinary account may not give a folder away, so the arrange function returns false and the test body ends in GTEST_SKIP with "another owner needs root". The skip is honest, but on a developer's machine the refusal "pertence a outro usuário" is then never exercised by that case. If the ownership comparison disappeared from UseOwnLockFolder, a run without root would not notice it there.

The cause is that the test body always passes the effective user as the owner. UseOwnLockFolder takes the folder and the owner as separate arguments, and its contract compares the folder's owner with that argument, not with the running process. A mismatch can therefore be produced from either side. The folder can belong to somebody else, which needs root, or it can be ours while the requested owner is somebody else, which needs no rights at all. The second way is what the table lacks.

I add a field forAnotherUser to LockFolderCase, false by default and placed last, so the existing positional initialisers keep their meaning. The body computes owner from it: the effective user normally, and the number after it when the field is set. I prefer me + 1 to reusing kAnotherUser, because 4242 could be the account that runs the tests, and then the mismatch would vanish. No account with that next number has to exist, since the contract only compares numbers. Both calls in the body then use owner, so the field has the same effect whether a case expects a refusal or not.

The chown case stays as it is. It still covers a folder that really belongs to another user while we ask for ourselves, which is the situation the program meets in practice, and it pins the literal number 4242. The new cases complement it where it cannot run. Removing it would lose that coverage under root for no gain.

Take an account with number 1000. Under the present lines the chown case asks to give the folder to 4242, chown fails, and the case is skipped. With the new field set, the folder has mode 0700 and belongs to 1000, while the call asks for owner 1001. The call must throw LockFolderRefused, and the text must contain both "pertence a outro usuário" and "(número 1000)". As root the same case asks for owner 1 on a folder of user 0, so the expected number is 0.

That number deserves its own check. The chown case shows that the message gives the number of the folder's owner, but in the new cases this number depends on who runs the tests, so it cannot sit in the constant refusal text. The catch block therefore builds it from me when forAnotherUser is set. This also catches a message that printed the requested owner instead, because 1001 would not match 1000.

I use two modes, 0700 and 0755. Neither lets the group or others write, so ownership is the only reason left to refuse, and the result does not depend on which check comes first. I leave out a folder that is both writable by others and requested for another user, because the contract does not say which reason the message names. I also leave out a missing folder requested for another user, since the contract does not spell out what creation does then.

The table makes one call per folder, so it does not show what happens to a folder that an earlier call created. A separate test covers that sequence: the first call creates the folder for its owner, a request for the next user number is refused, and the owner takes it once more. The last step also shows that the refusal has not spoiled the folder for its owner. It is a plain TEST with its own TempDir, because LockFolderTest is a parameterised fixture and this sequence has no use for a parameter.

@@ -24,6 +24,9 @@
     const char* refusal;  // part of the message (UTF-8); nullptr: the folder is taken
     const char* relative = "firebird-test";  // where, in the test's folder
     mode_t takenMode = 0700;                 // a taken folder keeps its mode
+    // Ask for the folder in the name of a user other than the one running
+    // the test: what `arrange` makes then has the wrong owner, without root.
+    bool forAnotherUser = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const LockFolderCase& c) { return out << c.name; }
@@ -43,8 +46,11 @@
     const std::string folder = dir_.file(c.relative);
     if (!c.arrange(folder)) GTEST_SKIP() << "another owner needs root";
     const uid_t me = geteuid();
+    // The next number is never ours, whoever runs the test; no such account
+    // has to exist.
+    const uid_t owner = c.forAnotherUser ? me + 1 : me;
     if (!c.refusal) {
-        EXPECT_NO_THROW(data::UseOwnLockFolder(folder, me));
+        EXPECT_NO_THROW(data::UseOwnLockFolder(folder, owner));
         struct stat status {};
         ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -53,13 +59,30 @@
         return;
     }
     try {
-        data::UseOwnLockFolder(folder, me);
+        data::UseOwnLockFolder(folder, owner);
         ADD_FAILURE() << "the folder was taken";
     } catch (const data::LockFolderRefused& e) {
         const std::string text = platform::Utf8(e.what());
         EXPECT_NE(text.find("\"" + folder + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+        if (c.forAnotherUser) {
+            // The number is that of the user who has the folder, not of the
+            // one it was asked for.
+            EXPECT_NE(text.find("(número " + std::to_string(me) + ")"), std::string::npos) << text;
+        }
     }
+}
+
+// What one start of the engine creates, the next one takes again, but only
+// for the same user.
+TEST(LockFolderCreatedTest, IsTakenAgainForItsOwnerOnly) {
+    const testsupport::TempDir dir;
+    const std::string folder = dir.file("firebird-test");
+    const uid_t me = geteuid();
+    ASSERT_NO_THROW(data::UseOwnLockFolder(folder, me));
+    EXPECT_THROW(data::UseOwnLockFolder(folder, me + 1), data::LockFolderRefused);
+    // The refusal has not spoiled the folder for its owner.
+    EXPECT_NO_THROW(data::UseOwnLockFolder(folder, me));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,11 @@
                            return MakeFolder(f, 0700) && ::chown(f.c_str(), kAnotherUser, static_cast<gid_t>(-1)) == 0;
                        },
                        "pertence a outro usuário (número 4242)"},
+        LockFolderCase{"OursIsRefusedToAnotherUser", [](const std::string& f) { return MakeFolder(f, 0700); },
+                       "pertence a outro usuário", "firebird-test", 0700, true},
+        LockFolderCase{"OursReadableByOthersIsRefusedToAnotherUser",
+                       [](const std::string& f) { return MakeFolder(f, 0755); },
+                       "pertence a outro usuário", "firebird-test", 0755, true},
         LockFolderCase{"GroupWritableIsRefused", [](const std::string& f) { return MakeFolder(f, 0770); },
                        "outros usuários podem gravar nela (permissões 0770)"},
         LockFolderCase{"WorldWritableIsRefused", [](const std::string& f) { return MakeFolder(f, 01777); },
